When the database fails while an invoice is being prepared for printing, the program treats the failure as missing data. A failed read of the lines or the header tells the clerk that the number is unknown. A failed read of the telephone charges gives an invoice without its telephone detail, and a failed read of the payments can put an older payment on it, or none. The clerk should instead see an error that says what could not be read, with the server's message, and no invoice should be produced from such a sheet. Invoices that read correctly must come out as they do today.

The fault is the same in four places: a query result that failed is handled like a query result without rows. The data layer keeps the two apart. A failed result has `NetErr()` true, `LastRec()` 0 and the server's message in `Error()`. Code that looks at the row count or loops over `rows()` cannot see the difference, and that is what the present code does on the way to the sheet.

The first place is `SZLAFORG2020`. It returns an empty print when `found.found()` is false, and `found()` is false both for a failed read and for a number that neither ledger table holds. `loadSheet` then sees empty `lines` and goes on to look for a header. The clerk ends up with one of two texts about the invoice, although the real trouble is the database.

The header lookup has the same weakness. `data::SQLKERES` returns a plain bool that is true when a row matches, so a failed lookup presumably comes back as false. With the server gone, invoice 364689 therefore gives "A kért számlaszámot nem találom az adatbázisban!", even though the invoice may be there. A clerk who believes that text may look for a numbering mistake that does not exist.

The telephone detail is worse, because nothing is said at all. `TELFELGYUJTNYOMTATNI2020` loops over `r.rows()` without asking whether the query succeeded. Take an invoice that bills three telephone charges, and let the read of `nf_invoices` fail. Under the present lines the loop runs zero times, `phoneEntries` gets an empty vector, `s.phone` is presumably empty and `loadSheet` returns a sheet that looks complete. The customer would get an invoice without its telephone detail.

The last payment can even come out wrong instead of missing. `lastPayment` continues with the next table when `r.NetErr()` is true. Suppose the current table holds a payment of 3000 on 2024-05-10 and the archive one of 4500 on 2023-12-15. If the read of the current table fails and the archive answers, `best` becomes the 4500 of 2023-12-15, and the sheet carries it as the latest payment. With the new lines the first failure ends the function with an error text, and no payment is taken from the other table.

The public signatures cannot carry the failure. `SZLAFORG2020` returns an `InvoicePrint`, which has only `lines` and `fromArchive`, and `TELFELGYUJTNYOMTATNI2020` returns a bare vector. Adding an error field would change the shared header, and other callers rely on both functions as they stand. I therefore put the reading into file-local functions that return "" or the clerk's text and fill an output parameter. The two public functions become thin wrappers around them, so they still give an empty result on a failure.

Returning a text with "" for success is the convention that the ledger units and `PrintCount` already follow, so it needs no new idea here. An exception would be foreign to this code, which reports database errors through result objects. Showing the message inside the reading functions would also be wrong. `SZLAFORG2020` and `TELFELGYUJTNYOMTATNI2020` show nothing to the clerk today, and their callers should not start getting message boxes. Only `loadSheet` shows the text, since it already informs the clerk about a missing invoice.

For the header I replace `SQLKERES` with a small `SELECT id FROM invoiceheaders WHERE bizszam = ? LIMIT 1`, run through `data::SQL`. The bool from `SQLKERES` has no room for a third outcome, while the query result gives both the row count and the error. The condition and the `atoll` conversion of the trimmed number stay the same, so a header without lines still leads to "Üres a szlaforg tömb! nem tudok nyomtatni!".

I considered letting the invoice through with a warning when only the payment or the telephone detail fails. I decided against it, because the result is a document for the customer, and a warning on the screen does not travel with the paper. Stopping costs the clerk one more attempt. `loadSheet` already promises nullopt once the clerk has been told why, so its callers have a path for this outcome.

The moment of stopping also matters for the print counter. The header describes the counters as rising when the invoice is drawn with counting on, and `SZLANYOM2020` as returning false after the clerk was told why nothing was drawn. The sheet is loaded before that step, so a failed read should leave the counters alone. Today an invoice without its telephone detail would presumably count as a regular print.

Three situations must stay free of errors. A blank number returns from the line reading with "" and an empty print, without a query, as before. A number that neither table holds also returns "", because a successful query with no rows is a real answer. For a subscriber who has never paid, both payment queries succeed with no rows, so the payment stays unset and the invoice still comes out. The error branches test `NetErr()` separately from the row count for this reason.

On the archive path, `lookupByNumber` tries the archive only when the current table gave no row and did not fail. Checking `found.rows.NetErr()` once after the lookup therefore catches a failure of the current table, and probably one of the archive too, since the returned rows should be those of the last query. An invoice found in the archive still skips the balance and payment reads, so a failure there cannot stop it.

Every message has the same shape: what could not be read, then "nem sikerült beolvasni: " and the server's text. If the telephone query fails with "Lost connection", the clerk reads "A telefonos részletezést nem sikerült beolvasni: Lost connection". The fixed part keeps the text non-empty even when the server gives no message. That matters because an empty string means success, and a failure without a message must not pass for one.

A test should make each read fail in turn and check that `loadSheet` returns nullopt, that the recorded message is an error with the right beginning, and that the print counter of the lines is unchanged. The payment case needs an older payment in the archive, because that is where the present code picks a wrong value. The existing cases for an unknown number and for a header without lines should keep their present texts. One more check should confirm that `SZLAFORG2020` and `TELFELGYUJTNYOMTATNI2020` return empty results on a failed read without showing anything.

@@ -102,10 +102,28 @@
     return out;
 }
 
+// The clerk's text for a failed read: what could not be read, then the server's message. It is
+// never empty, so it cannot be taken for the "" of a successful read.
+std::string readFailed(const std::string& what, const data::QueryResult& r) {
+    return what + " nem sikerült beolvasni: " + r.Error();
+}
+
+// Shows the text a read returned; true when there was one and the work has to stop.
+bool toldFailure(const std::string& failed) {
+    if (failed.empty()) return false;
+    ui::error(failed);
+    return true;
+}
+
+// The read functions below return "" or the clerk's text, and show nothing themselves. Finding no
+// row is not a failure.
+
 // Finds the latest valid 'B' row on or before upTo in both ledger tables; the amount is db × ft. A
-// table with a read error or no such row is skipped, so the result is nullopt only when neither
-// table has one.
-std::optional<LastPayment> lastPayment(long long subId, const tlv::Date& upTo) {
+// table without such a row is skipped, so `out` is empty when neither table has one. A read error
+// in either table fails the whole search: the other table's payment may not be the latest.
+std::string readLastPayment(long long subId, const tlv::Date& upTo,
+                            std::optional<LastPayment>& out) {
+    out.reset();
     std::optional<LastPayment> best;
     for (LedgerTable t : {LedgerTable::Current, LedgerTable::Archive}) {
         data::Stmt s("SELECT datum, db * ft AS osszeg FROM ");
@@ -114,38 +132,52 @@
         s.add(kValidRowSql);
         s.add(" ORDER BY datum DESC, id DESC LIMIT 1");
         data::QueryResult r = data::SQL(s.statement());
-        if (r.NetErr() || r.LastRec() == 0) continue;
+        if (r.NetErr()) return readFailed("Az utolsó befizetést", r);
+        if (r.LastRec() == 0) continue;
         LastPayment p{r.FieldGet("datum").toDate(), r.FieldGet("osszeg").toDecimal()};
         // ISO date strings sort like dates. Because of the strict >, a payment on the same date in
         // the archive does not replace the current table's one.
         if (!best || p.date.iso() > best->date.iso()) best = p;
     }
-    return best;
-}
-
-}  // namespace
-
-// A blank number returns an empty print. Otherwise lookupByNumber tries the ledger tables with
-// linesStatement, and the print records which table held the invoice.
-InvoicePrint SZLAFORG2020(const std::string& number) {
-    InvoicePrint p;
+    out = best;
+    return "";
+}
+
+// Reads the lines of an invoice. lookupByNumber tries the ledger tables with linesStatement, and
+// the print records which table held the invoice. A blank or unknown number leaves `out` empty.
+std::string readPrint(const std::string& number, InvoicePrint& out) {
+    out = InvoicePrint{};
     const std::string n = tlv::trim(number);
-    if (n.empty()) return p;
+    if (n.empty()) return "";
     LedgerLookup found = lookupByNumber([&n](LedgerTable t) { return linesStatement(t, n); });
-    if (!found.found()) return p;
-    p.lines = printRecords(found.rows);
-    p.fromArchive = found.table == LedgerTable::Archive;
-    return p;
-}
-
-// Collects the telephone charges billed by this invoice number, ordered by location, szj_num and
-// id, and leaves their grouping into printed entries to phoneEntries.
-std::vector<PhoneEntry> TELFELGYUJTNYOMTATNI2020(const std::string& number) {
+    if (found.rows.NetErr()) return readFailed("A számla sorait", found.rows);
+    if (!found.found()) return "";
+    out.lines = printRecords(found.rows);
+    out.fromArchive = found.table == LedgerTable::Archive;
+    return "";
+}
+
+// Reads whether the number has an invoice header.
+std::string readHeaderExists(const std::string& number, bool& exists) {
+    exists = false;
+    data::QueryResult r =
+        data::SQL(data::sqlf("SELECT id FROM invoiceheaders WHERE bizszam = ? LIMIT 1",
+                             std::atoll(tlv::trim(number).c_str())));
+    if (r.NetErr()) return readFailed("A számla fejlécét", r);
+    exists = r.LastRec() > 0;
+    return "";
+}
+
+// Reads the telephone charges billed by this invoice number, ordered by location, szj_num and id,
+// and leaves their grouping into printed entries to phoneEntries.
+std::string readPhoneDetail(const std::string& number, std::vector<PhoneEntry>& out) {
+    out.clear();
     data::QueryResult r = data::SQL(data::sqlf(
         "SELECT provlocation_id, a_number, description, quantity, unit_price, netto, vat_key, "
         "szj_num, invoice_group_1, tariff_package FROM nf_invoices WHERE invoice_biz = ? "
         "ORDER BY provlocation_id, szj_num, id",
         std::atoll(tlv::trim(number).c_str())));
+    if (r.NetErr()) return readFailed("A telefonos részletezést", r);
     std::vector<PhoneCharge> rows;
     for (const data::Row& row : r.rows())
         rows.push_back({row.FieldGet("provlocation_id").toInt(), text(row, "a_number"),
@@ -153,7 +185,26 @@
                         text(row, "tariff_package"), text(row, "vat_key"), text(row, "szj_num"),
                         row.FieldGet("quantity").toDecimal(),
                         row.FieldGet("unit_price").toDecimal(), row.FieldGet("netto").toDecimal()});
-    return phoneEntries(rows);
+    out = phoneEntries(rows);
+    return "";
+}
+
+}  // namespace
+
+// A blank or unknown number returns an empty print, and so does a failed read; loadSheet calls
+// readPrint itself to tell these apart.
+InvoicePrint SZLAFORG2020(const std::string& number) {
+    InvoicePrint p;
+    readPrint(number, p);
+    return p;
+}
+
+// The telephone detail of an invoice; a failed read returns no entries, like an invoice without
+// telephone charges.
+std::vector<PhoneEntry> TELFELGYUJTNYOMTATNI2020(const std::string& number) {
+    std::vector<PhoneEntry> entries;
+    readPhoneDetail(number, entries);
+    return entries;
 }
 
 // Picks the bank account by invoice number. With switch number 5000, invoice 4999 prints the
@@ -177,13 +228,16 @@
 }
 
 std::optional<InvoiceSheet> loadSheet(const PrintRequest& req, InvoicePrint* printOut) {
-    InvoicePrint print = SZLAFORG2020(req.number);
+    InvoicePrint print;
+    // A failed read says nothing about the invoice: the clerk gets the server's message and no
+    // sheet, here and at the reads below.
+    if (toldFailure(readPrint(req.number, print))) return std::nullopt;
     // With no lines it tells the clerk whether only the header exists or the number is unknown,
     // then returns nullopt so nothing is printed or counted.
     if (print.lines.empty()) {
         // A header without lines is an invoice whose writing stopped half way.
-        const bool header = data::SQLKERES(
-            "invoiceheaders", data::sqlf("bizszam = ?", std::atoll(tlv::trim(req.number).c_str())));
+        bool header = false;
+        if (toldFailure(readHeaderExists(req.number, header))) return std::nullopt;
         ui::info(header ? "Üres a szlaforg tömb! nem tudok nyomtatni!"
                         : "A kért számlaszámot nem találom az adatbázisban!",
                  "Figyelem!");
@@ -209,14 +263,15 @@
         // The balance is taken as of the invoice's date and is left unset when EGYENLEG returns
         // nothing.
         if (std::optional<Balance> b = EGYENLEG(f.subId, f.date)) s.balance = b->egyenleg;
-        s.lastPayment = lastPayment(f.subId, f.date);
+        if (toldFailure(readLastPayment(f.subId, f.date, s.lastPayment))) return std::nullopt;
     }
     s.chequeParty = chequeParty(f.subId);
     // A cheque party with neither a name nor a postcode and town is dropped.
     if (s.chequeParty->name.empty() && s.chequeParty->postcodeTown.empty()) s.chequeParty.reset();
     s.footer = tlv::SZLADUMA();
     s.footer2 = tlv::SZLADUMA2();
-    s.phone = TELFELGYUJTNYOMTATNI2020(req.number);
+    // Without this check the invoice would go out with its telephone detail silently missing.
+    if (toldFailure(readPhoneDetail(req.number, s.phone))) return std::nullopt;
     // Moved only after its lines were copied into the sheet, so the caller receives the full
     // print.
     if (printOut) *printOut = std::move(print);
